The tests of the mjpgTools library make each mplex call on the test's own thread, one at a time, while the burner muxes on worker threads. So no test calls `mplex_abort`, and none checks that the text from `mplex_error` belongs to the thread that asks. A stop that does nothing, or a reason that leaks between threads, would pass unseen. Please add tests showing that one abort ends the runs under way on two threads and leaves none of their segments, that later runs still succeed, and that each thread reads its own reason. The existing checks should stay.

The library exports three things the burner depends on: `mplex`, `mplex_error` and `mplex_abort`. The fixture's `SetUp` resolves the first and keeps it in `entry_`. The second is looked up inside the one test that judges a run by its exit status and segments, and that test calls it on the thread that made the run. The third is not looked up at all, so the library could lose that export, or turn it into an empty function, and these tests would still pass.

The header describes both side exports in terms of threads. The reason is "the message of the calling thread's last failed run", and the abort "ends every run under way". Neither promise can be tested from a single thread. `mplex` blocks its caller until the run is over, so somebody else has to call the abort, and a per-thread message looks exactly like a process-wide one as long as only one thread exists.

I test against a scripted mplex rather than the real program. An abort test needs a run that is certainly still going when the abort comes, and a real mux of a short fixture may finish first. The judging test already has the right technique: it points `PELLAM_TOOLS` at a temporary folder and writes a shell script named `mplex` there, with `$OUT` taken from the `-o` argument. Three more tests need the same arrangement, and copying the environment handling into each would be easy to get wrong.

So that arrangement moves into a small class, `FakeMplex`. Its constructor remembers the old `PELLAM_TOOLS` and sets the new value, its destructor restores or unsets it, and `Write` replaces the script. Restoring in a destructor also covers a test that returns early from an `ASSERT`, which the hand-written restore at the end of the judging test would not. The shell prologue stays as it is, so `$ALL` and `$OUT` mean the same as today and the existing cases see an identical script.

The lookups of the two side exports belong in `SetUp`, next to that of `entry_`. The header says older builds lack them, but these tests load the library built with the program, where both are expected, so a missing one should fail loudly. As a consequence, every test of the fixture now requires all three exports. I accept that, because a null pointer reported in `SetUp` is clearer than a crash in the middle of a test.

For the threads I use `std::async` with `std::launch::async`. Its future gives a bounded wait through `wait_for` and hands a result back, which a bare `std::thread` does not. The helper `MuxOnThread` calls the existing `Mux` and then `reason_()` inside the same task, and it returns both as an `Outcome`. The reason has to be read there and copied into a `std::string`: read from the test's thread it would be a different thread's message, and the bare pointer may not outlive the worker.

The abort test has a script that writes a segment, creates a marker file ending in `.begun`, and then executes `sleep 60`. I use `exec` so that the sleeping process is the one the library started. Otherwise a signal would probably reach only the shell, and the orphaned `sleep` could hold the output pipe open for the rest of the minute.

The abort must not come before the runs exist. The test therefore waits for both marker files, polling every 10 ms for up to ten seconds each, and then checks that neither future is ready. That last check matters: if `sleep` were missing, the script would exit with an error at once, and the test would otherwise take that failure for a successful abort.

Then `abort_()` is called once for the two runs, because the promise is about every run and not just the latest. Each future must be ready within 30 seconds, half of what the script would take by itself. If the abort did nothing, the `wait_for` check would fail after 30 seconds. `get()` would then return when the sleep ends, most likely with status 0 because a segment exists, so the status check would fail too. The test is slow in that case but does not hang.

For an aborted run I require a status that is neither 0 nor `kMplexStatusUnset`, and no `_1.mpg`. The script has written that file before it sleeps, so its absence shows that the library cleaned up and not that nothing was ever produced. I do not pin the reason text of an aborted run: the script prints no error, and the headers do not say what wording applies, so any expectation there would be a guess.

Aborting must not outlast the runs it ends. An implementation that only set a flag could refuse everything that follows, which would leave the burner unable to try again. After the two runs have ended, the test gives the tool a script that writes one segment and expects status 0 under the first pattern. A second, shorter test calls the abort while nothing is running and expects the same of the next run, since that is the other way such a flag could be left set.

The reason test is easiest to follow with values. The test's own thread runs a script that prints "**ERROR: [mplex] Could not write" and exits with 1. A worker then makes a good run, and must read "" while the test's thread still reads the error. Next another worker runs a script that only exits with 0, and must read "mplex wrote no segment", again with the first thread's text unchanged. If the library kept one string for the whole process, the good run would clear it and the first thread would read "". The present checks read the reason straight after a run on the same thread, so they would accept such a library.

Some details need care. The script is rewritten only when no run is going, so no run can start while the file is open for writing. The environment is likewise changed only before the workers start and after they have finished, because `setenv` is not safe against a concurrent read. The two parallel runs use different base names, so the removal of old segments in one cannot touch the other's files. Googletest's assertions inside `Mux` are safe from worker threads on platforms with pthreads, and the test program probably links the thread library already for that reason.

In the judging test only the setup changes: it uses `FakeMplex` and the fixture's `reason_`, while its comparisons of status, reason and segment stay. The new includes are `<chrono>`, `<future>` and `<thread>`, all from the standard library. Nothing in the program has to change, because each expectation follows from what the headers promise or from what the existing cases already establish.

@@ -7,16 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 using dvdmedia::Exists;
 using dvdmedia::Probe;
+
+// A shell script in mplex's place: the library runs it as long as the object lives.
+class FakeMplex {
+  public:
+    FakeMplex() {
+        const char* old = std::getenv("PELLAM_TOOLS");
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("PELLAM_TOOLS", tools_.path().c_str(), 1);
+    }
+    ~FakeMplex() {
+        if (hadOld_)
+            setenv("PELLAM_TOOLS", old_.c_str(), 1);
+        else
+            unsetenv("PELLAM_TOOLS");
+    }
+    FakeMplex(const FakeMplex&) = delete;
+    FakeMplex& operator=(const FakeMplex&) = delete;
+
+    // What the next runs do; $OUT is the -o argument, $ALL all arguments. Not during a run.
+    void Write(const std::string& commands) {
+        std::string script = tools_.File("mplex");
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "ALL=\"$* \"\n"
+                                 "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && OUT=$2; shift; done\n"
+                              << commands;
+        ::chmod(script.c_str(), 0755);
+    }
+
+  private:
+    dvdmedia::TempDir tools_;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+constexpr char kWritesOneSegment[] = "echo data > \"$(printf \"$OUT\" 1)\"\nexit 0\n";
 
 class MjpgToolsLibrary : public ::testing::Test {
   protected:
@@ -25,6 +64,12 @@
         ASSERT_NE(library_, nullptr) << ::dlerror();
         entry_ = reinterpret_cast<engines::MplexEntry>(::dlsym(library_, "mplex"));
         ASSERT_NE(entry_, nullptr);
+        reason_ = reinterpret_cast<engines::MplexErrorEntry>(
+            ::dlsym(library_, engines::kMplexErrorEntry));
+        ASSERT_NE(reason_, nullptr);
+        abort_ = reinterpret_cast<engines::MplexAbortEntry>(
+            ::dlsym(library_, engines::kMplexAbortEntry));
+        ASSERT_NE(abort_, nullptr);
     }
     void TearDown() override {
         if (library_) ::dlclose(library_);
@@ -43,9 +88,30 @@
         return param.status;
     }
 
+    struct Outcome {
+        std::int32_t status;
+        std::string reason; // as the thread of the run reads it
+    };
+    // Muxes base.m2v and base.mpa into base_%d.mpg on a thread of its own.
+    std::future<Outcome> MuxOnThread(const std::string& base) {
+        return std::async(std::launch::async, [this, base] {
+            std::int32_t status = Mux(base + ".m2v", base + ".mpa", base + "_%d.mpg");
+            return Outcome{status, reason_()};
+        });
+    }
+
+    // Waits for a file that a run on another thread makes; false when ten seconds bring none.
+    static bool WaitForFile(const std::string& path) {
+        for (int i = 0; i < 1000 && !Exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists(path);
+    }
+
     dvdmedia::TempDir dir_;
     void* library_ = nullptr;
     engines::MplexEntry entry_ = nullptr;
+    engines::MplexErrorEntry reason_ = nullptr;
+    engines::MplexAbortEntry abort_ = nullptr;
 };
 
 TEST_F(MjpgToolsLibrary, ExportsOnlyTheEntryPoint) {
@@ -167,13 +233,7 @@
 // mplex's own word is not enough: an exit status of 0 without a segment is failure, and a
 // failing run takes the segments it began with it. The second export says why a run failed.
 TEST_F(MjpgToolsLibrary, JudgesTheRunByExitStatusAndSegments) {
-    auto reason =
-        reinterpret_cast<engines::MplexErrorEntry>(::dlsym(library_, engines::kMplexErrorEntry));
-    ASSERT_NE(reason, nullptr);
-    dvdmedia::TempDir tools;
-    const char* old = std::getenv("PELLAM_TOOLS");
-    std::string saved = old ? old : "";
-    setenv("PELLAM_TOOLS", tools.path().c_str(), 1);
+    FakeMplex tool;
     struct Case {
         const char* what;
         const char* script; // $OUT is the -o argument
@@ -200,23 +260,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = tools.File("mplex");
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "ALL=\"$* \"\n"
-                                 "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && OUT=$2; shift; done\n"
-                              << c.script;
-        ::chmod(script.c_str(), 0755);
+        tool.Write(c.script);
         std::string pattern = dir_.File("000_%d.mpg");
         std::int32_t status = Mux(dir_.File("000.m2v"), dir_.File("000.mpa"), pattern);
         EXPECT_EQ(status == 0, c.ok);
-        EXPECT_STREQ(reason(), c.reason);
+        EXPECT_STREQ(reason_(), c.reason);
         EXPECT_EQ(Exists(dir_.File("000_1.mpg")), c.ok);
         ::unlink(dir_.File("000_1.mpg").c_str());
     }
-    if (old)
-        setenv("PELLAM_TOOLS", saved.c_str(), 1);
-    else
-        unsetenv("PELLAM_TOOLS");
+}
+
+// The third export ends the runs of all threads: each fails and takes its segments with it.
+TEST_F(MjpgToolsLibrary, AbortEndsEveryRunUnderWay) {
+    FakeMplex tool;
+    // Writes a segment, says so with a file beside it, then stays for a minute.
+    tool.Write("echo data > \"$(printf \"$OUT\" 1)\"\n"
+               ": > \"$(printf \"$OUT\" 1).begun\"\n"
+               "exec sleep 60\n");
+    const std::string bases[] = {dir_.File("000"), dir_.File("001")};
+    std::vector<std::future<Outcome>> runs;
+    for (const std::string& base : bases) runs.push_back(MuxOnThread(base));
+    for (const std::string& base : bases) EXPECT_TRUE(WaitForFile(base + "_1.mpg.begun")) << base;
+    for (std::future<Outcome>& run : runs)
+        EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    abort_();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        EXPECT_TRUE(runs[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        std::int32_t status = runs[i].get().status;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, engines::kMplexStatusUnset);
+        EXPECT_FALSE(Exists(bases[i] + "_1.mpg"));
+    }
+    // The abort was for those runs, not for the ones after them.
+    tool.Write(kWritesOneSegment);
+    EXPECT_EQ(MuxOnThread(bases[0]).get().status, 0);
+    EXPECT_TRUE(Exists(bases[0] + "_1.mpg"));
+}
+
+TEST_F(MjpgToolsLibrary, AbortWithNoRunUnderWayLeavesTheNextRunAlone) {
+    FakeMplex tool;
+    tool.Write(kWritesOneSegment);
+    std::string base = dir_.File("000");
+    abort_();
+    EXPECT_EQ(MuxOnThread(base).get().status, 0);
+    EXPECT_TRUE(Exists(base + "_1.mpg"));
+}
+
+// The burner muxes on worker threads: each reads why its own last run failed.
+TEST_F(MjpgToolsLibrary, KeepsTheReasonOfEachThread) {
+    const char* const kError = "**ERROR: [mplex] Could not write";
+    FakeMplex tool;
+    tool.Write(std::string("echo '") + kError + "' >&2\nexit 1\n");
+    EXPECT_NE(Mux(dir_.File("000.m2v"), dir_.File("000.mpa"), dir_.File("000_%d.mpg")), 0);
+    EXPECT_STREQ(reason_(), kError);
+
+    tool.Write(kWritesOneSegment);
+    Outcome good = MuxOnThread(dir_.File("001")).get();
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.reason, "");
+    EXPECT_STREQ(reason_(), kError);
+
+    tool.Write("exit 0\n");
+    Outcome failed = MuxOnThread(dir_.File("001")).get();
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.reason, "mplex wrote no segment");
+    EXPECT_STREQ(reason_(), kError);
 }
 
 // Every audio stream goes to mplex after the video, in order; LPCM ones are known by their
